The raster header tests exercise the guarded decode, but not the header-only check `checkRasterHeader`, nor `readFileBytes` called directly. The header-only check is meant to refuse just what the decode refuses, without producing an image, and nothing here would notice the two drifting apart.

Please cover it for the encoded formats, the non-images and the hostile files already in these tests. Both sides should be held to the 16384 cap in turn. The file tests should also confirm that a file's bytes arrive unchanged, that a good image survives the trip through disk, and that a missing file is reported.

The header behind these tests declares two ways to judge a raster. `decodeGreyRaster` checks the header and then decodes, while `checkRasterHeader` stops after the check and is documented to give the same refusals. The using declarations at the top of the tests bring in the decode and `readRasterSize`, but not the header-only check. A caller relying on it has only the comment as a guarantee. If someone tightened one path and forgot the other, these tests would still pass.

The agreement between the two functions is the property that matters, so I want to test it as agreement. A small helper, `expectCheckAgrees`, takes the bytes and the decode's result, runs `checkRasterHeader` on the same bytes, and compares the reason and both claimed sides. It also requires the checked result's image to be empty, because the function promises not to decode. Taking the finished decode result as a parameter means that the existing loops need no second decode.

The alternative would be a separate test with its own table of hostile files. That would repeat the inputs, and a refusal added later to one table could easily miss the other. Calling the helper inside the existing loop over `refused` means that any new row there covers both functions automatically. It also compares the complete reason text, which is stricter than the substring search that the loop applies to the decode.

For the good images, the format loop already encodes a 37 x 11 ramp and expects an empty reason. Beside that I expect `decoded.claimed` to be 37 by 11 and then call the helper. The claimed size is documented as coming from the header, so it should be filled in on success as well as on refusal. At present this loop compares the decoded image's size with the original, which says nothing about the `claimed` field.

The non-images need their own attention. For "hello" or a bare "BM", the present checks want an empty image and an empty reason. The documented claim in that situation is 0 x 0, so I pin that as well and then ask the helper for the same answer from the header check. Otherwise a header check that invented a refusal for a text file would go unnoticed.

The edited JPEG is useful because its header contradicts its data: it claims 16000 x 16000 over a 16 x 16 image. The decode is currently checked for the "needs at least" text. I add the two claimed sides and the helper call just before the peak memory comparison. The header check therefore runs inside the measured span too, and it would show up there if it allocated the claimed image.

The cap deserves a small test of its own, run through the header check. The documented range applies to both sides, so I want each side tried at 16384 and at 16385 while the other side is 1. The cases are 16384 x 1 and 1 x 16384, which must be accepted, and 16385 x 1 and 1 x 16385, which must be refused. A mistake that compared only one side with the limit, or that was off by one on rows, would then fail in an obvious place.

BMP suits these cases because its pixel data can be supplied in full at little cost. Rows of an 8-bit BMP are padded to a multiple of four bytes, so 1 x 16385 needs 4 x 16385 = 65540 bytes, and 16385 x 1 needs 16388. Giving each file all of its pixels rules out a refusal for missing data. For 1 x 16385 the reason must contain "1 x 16385 pixels exceeds 16384 x 16384", which is the wording already expected for oversized claims. For 1 x 16384, with 65536 pixel bytes, the reason must be empty and the decode must return an image of exactly that size.

The file test currently covers a refused file and a missing one. For the refused file it checks that the reason starts with the path and that the claimed width is 40000. I add the claimed height and the "40000 x 40000 pixels exceeds" text, so the path prefix cannot replace the explanation. I also call `readFileBytes` directly and compare its result with the bytes that were written. A PNG is a good subject for that comparison, since its signature contains line-ending bytes that a text-mode read could damage on some platforms.

What is missing on the disk side is a file that succeeds. I write the 37 x 11 ramp as a PNG, read it with `readGreyRaster`, and expect no reason, the original size and a maximum pixel difference of 0. PNG is lossless, so an exact comparison is fair. For the missing file, `readFileBytes` should return false and the claimed size should stay 0 x 0, alongside the present expectations of an empty image and an empty reason.

I deliberately leave out two things. `readFileBytes` also refuses files larger than any acceptable image, but its declaration gives no figure for that limit, so a test would have to guess the number or write a very large file. I also make no assumption about what its output vector holds after a failure, because the declaration promises only the false result. Both would turn implementation details into requirements.

Every new expectation rests on the documented contract or on message wording that the present tests already require, so I expect the program to pass as it stands. No existing check is dropped or loosened, and the new cases use only `checkRasterHeader`, `readFileBytes` and helpers that are already available. The oversized claims still allocate nothing near their claimed size, and the largest pixel data in the cap test is about 64 KB, so the added cost should be small.

@@ -12,9 +12,11 @@
 #include "study/raster_header.h"
 #include "tests/testing_support.h"
 
+using morvex::checkRasterHeader;
 using morvex::decodeGreyRaster;
 using morvex::GreyRaster;
 using morvex::RasterSize;
+using morvex::readFileBytes;
 using morvex::readRasterSize;
 using morvex::testing::bmpClaiming;
 using morvex::testing::pngClaiming;
@@ -28,6 +30,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(x * 7 + y * 3);
   return m;
+}
+
+// The header check alone must say what the guarded decode of the same bytes said, without an image.
+void expectCheckAgrees(const std::vector<uint8_t>& bytes, const GreyRaster& decoded, const std::string& what) {
+  const GreyRaster checked = checkRasterHeader(bytes);
+  EXPECT_TRUE(checked.image.empty()) << what;
+  EXPECT_EQ(checked.reason, decoded.reason) << what;
+  EXPECT_EQ(checked.claimed.width, decoded.claimed.width) << what;
+  EXPECT_EQ(checked.claimed.height, decoded.claimed.height) << what;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     EXPECT_EQ(size.height, 11) << ext;
     const GreyRaster decoded = decodeGreyRaster(encoded);
     EXPECT_TRUE(decoded.reason.empty()) << ext << ": " << decoded.reason;
+    EXPECT_EQ(decoded.claimed.width, 37) << ext;
+    EXPECT_EQ(decoded.claimed.height, 11) << ext;
+    expectCheckAgrees(encoded, decoded, ext);
     ASSERT_EQ(decoded.image.size(), image.size()) << ext;
     if (ext != ".jpg") {
       EXPECT_EQ(cv::norm(decoded.image, image, cv::NORM_INF), 0.0) << ext;
@@ -71,6 +85,9 @@
     const GreyRaster r = decodeGreyRaster(bytesOf(text));
     EXPECT_TRUE(r.image.empty());
     EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_EQ(r.claimed.width, 0) << text;
+    EXPECT_EQ(r.claimed.height, 0) << text;
+    expectCheckAgrees(bytesOf(text), r, text);
   }
 }
 
@@ -95,6 +112,7 @@
     const GreyRaster r = decodeGreyRaster(bytesOf(c.bytes));
     EXPECT_TRUE(r.image.empty()) << c.what;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
+    expectCheckAgrees(bytesOf(c.bytes), r, c.what);
   }
   // A JPEG whose frame header is edited to claim 16000 x 16000 over its 16 x 16 data.
   std::vector<uint8_t> jpeg;
@@ -107,6 +125,9 @@
     }
   const GreyRaster bigJpeg = decodeGreyRaster(jpeg);
   EXPECT_NE(bigJpeg.reason.find("16000 x 16000 pixels needs at least"), std::string::npos) << bigJpeg.reason;
+  EXPECT_EQ(bigJpeg.claimed.width, 16000);
+  EXPECT_EQ(bigJpeg.claimed.height, 16000);
+  expectCheckAgrees(jpeg, bigJpeg, "JPEG claiming 16000 x 16000");
   EXPECT_LT(morvex::testing::peakResidentMb() - peakBefore, 64) << "refusals must not allocate the claimed images";
 
   // A packed bitmap whose rows of 12 pixels take two bytes each: whole, it decodes row by row.
@@ -130,8 +151,53 @@
   const std::string bomb = morvex::testing::writeBytes(dir.file("bomb.png"), pngClaiming(40000, 40000));
   const GreyRaster r = morvex::readGreyRaster(bomb);
   EXPECT_EQ(r.reason.rfind(bomb + ": ", 0), 0u) << r.reason;
+  EXPECT_NE(r.reason.find("40000 x 40000 pixels exceeds"), std::string::npos) << r.reason;
   EXPECT_EQ(r.claimed.width, 40000);
+  EXPECT_EQ(r.claimed.height, 40000);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readFileBytes(bomb, bytes));
+  EXPECT_EQ(bytes, bytesOf(pngClaiming(40000, 40000)));
+
+  // An image within the cap comes back from its file pixel for pixel.
+  const cv::Mat image = ramp(37, 11);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(cv::imencode(".png", image, encoded));
+  const std::string good =
+      morvex::testing::writeBytes(dir.file("good.png"), std::string(encoded.begin(), encoded.end()));
+  const GreyRaster whole = morvex::readGreyRaster(good);
+  EXPECT_TRUE(whole.reason.empty()) << whole.reason;
+  ASSERT_EQ(whole.image.size(), image.size());
+  EXPECT_EQ(cv::norm(whole.image, image, cv::NORM_INF), 0.0);
+
   const GreyRaster missing = morvex::readGreyRaster(dir.file("missing.png"));
   EXPECT_TRUE(missing.image.empty());
   EXPECT_TRUE(missing.reason.empty());
-}
+  EXPECT_EQ(missing.claimed.width, 0);
+  EXPECT_EQ(missing.claimed.height, 0);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(readFileBytes(dir.file("missing.png"), none));
+}
+
+TEST(RasterHeader, TheHeaderCheckHoldsEachSideToTheCap) {
+  struct Case { int width, height; bool accepted; };
+  const Case cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    // BMP rows are padded to four bytes; every pixel is there, so the sides alone decide.
+    const int pixelBytes = (c.width + 3) / 4 * 4 * c.height;
+    const std::string pixels(static_cast<std::size_t>(pixelBytes), '\x10');
+    const std::vector<uint8_t> bytes = bytesOf(bmpClaiming(c.width, c.height, 0, pixels));
+    const GreyRaster checked = checkRasterHeader(bytes);
+    EXPECT_EQ(checked.claimed.width, c.width) << what;
+    EXPECT_EQ(checked.claimed.height, c.height) << what;
+    const GreyRaster decoded = decodeGreyRaster(bytes);
+    if (c.accepted) {
+      EXPECT_TRUE(checked.reason.empty()) << what << ": " << checked.reason;
+      EXPECT_EQ(decoded.image.size(), cv::Size(c.width, c.height)) << what;
+    } else {
+      EXPECT_NE(checked.reason.find(what + " pixels exceeds 16384 x 16384"), std::string::npos) << checked.reason;
+      EXPECT_TRUE(decoded.image.empty()) << what;
+    }
+    expectCheckAgrees(bytes, decoded, what);
+  }
+}
